A panel that a hook docks into the visible file-open dialog gets layout room at the bottom, but it stays where it was placed when the user resizes the window. After an enlargement the panel lies over the file dialog's own controls and an empty band is left at the bottom edge. Docked panels should keep their distance from the bottom edge when the user resizes the dialog, and a panel spanning the dialog should widen and narrow with it. Resizes made by code must still leave panels in place, and a panel taken out of the dialog should stop taking room.

DockedPanels solves only half of the docking problem. It makes the layout's bottom margin larger by the heights of the docked panels, so the layout keeps a free band at the bottom of the dialog. It never touches the panels themselves. A panel outside the layout has a fixed position, while the band belongs to the bottom edge and moves with it, so the two agree only as long as the dialog keeps the size the hook gave it.

Take a dialog whose layout has a bottom margin of 9 and whose window is 600 wide and 400 high. A hook makes it 440 high and docks a panel 40 high at y 400, 600 wide. The margin becomes 49 and everything fits. Now the user drags the window to 700 by 540. The margin is still 49, so the layout may use the height down to 491, but the panel still covers 400 to 440 and is still 600 wide. It lies on the dialog's controls, and the band from 500 to 540 is empty.

What is missing is a record of how each panel stands to the dialog's edges. I want to keep, per panel, the distance from its lower edge to the dialog's bottom, the distance from its right edge to the dialog's right side, and whether it spans the dialog. In the example both distances are 0 and the panel spans. After the drag the top is 540 - 0 - 40 = 500 and the width is 700, which is exactly the reserved band.

The harder question is which resizes should move a panel. A hook makes room by resizing the dialog itself, and it may do so before or after it places the panel. If every resize moved the panels, a hook that adds a second panel, 30 high, to the 440 high dialog would push the first one from 400 to 430 as it grows the dialog to 470. The second panel, placed at 440, would then overlap it. That sequence works today and has to keep working.

Qt already marks the difference. QEvent::spontaneous() is true for events that come from the window system, such as a dragged border or a maximized window, and false for the Resize event that a call to resize() raises. So a spontaneous Resize of the dialog moves the panels, and any other Resize only measures them again. In the two-panel case the first panel stays at 400 and its distance from the bottom changes from 0 to 30. If the user then shrinks the dialog to 420, the panels go to 350 and 390, still one below the other.

I considered stacking the panels from the bottom edge upwards on every resize, since the margin is already a sum of heights. That needs no record, but it discards the hook's arrangement: two panels placed side by side would end up one below the other. Keeping distances respects whatever the hook chose and leaves the margin sum as it is.

The measurements must also be renewed when a hook moves, resizes or shows its panel, so I listen to Move, Resize and Show on the panels. This also covers a hook that already repositions its panel from its own event filter. If that filter runs first, the panel's Move event renews the distances against the dialog's new size, and my placement then computes the same position and changes nothing.

My own placement must not feed back into the measurements. Suppose a spanning panel has a minimum width and the dialog becomes narrower than that. The panel then sticks out on the right, and measuring it at that moment would store a negative right distance, which would leave it too wide after the user enlarges the window again. A flag therefore suppresses measuring while panels are being placed. I set it through QScopedValueRollback, so that a nested resize or an early exit restores the earlier value.

A panel can also reach below the dialog's bottom edge, typically because the hook has placed it but not yet grown the dialog. With a 400 high dialog and the panel at 400, the distance is -40. Keeping a negative distance would hold the panel out of sight however far the user enlarges the window. Such a panel stays put and is measured again, so it begins to follow once a resize has brought it fully inside.

For the width, I count a panel as spanning when its left edge lies within the layout's original left margin and its right edge within the original right margin. That accepts a panel running from edge to edge as well as one inset like the dialog's own controls. A narrow panel keeps its x and its width and moves only vertically. Panels that belong to the dialog's layout are skipped, as they already are in the margin sum.

Hidden panels are placed too, as long as they have been measured, so a panel the hook switches off and on again reappears at the bottom edge even if the user resized the window in between. There is one limit: Qt holds back the Move event of a hidden widget until it is shown. If code moves a hidden panel and the user resizes the dialog before it is shown, the earlier distances apply.

Moving panels makes one existing looseness matter more. A panel enters the list on ChildAdded, but nothing takes it out again. One that gets another parent and is visible there still adds to the margin, and with placement added it would even be moved inside a window that is not ours. So ChildRemoved has to drop it, remove the event filter and recompute the margin. The same path serves a destroyed panel. By then the child may be no more than a QObject, so only its address is compared and only QObject functions are called on it.

Placing a panel can run the hook's own code, which may dock or delete panels while the list is being walked. I therefore walk it by index, check the size at each step and work on a copy of the entry. Measuring and the margin sum only read geometry and send no events, so a plain loop is safe there.

A test has to resize through the window system, because calling resize() on the dialog is deliberately the other case; resizing the widget's window handle probably does it on the offscreen platform. It should check the 700 by 540 example, the two panels when the dialog is grown by code and then shrunk by the window system, a narrow panel that keeps its width, and the margin falling back to 9 after the only panel gets another parent. None of this touches the component's fields, so what Execute returns and stores is unaffected.

@@ -2,8 +2,9 @@
  * Runs the file-open component, either through the installed prompts object or by building a Qt
  * file dialog on the stack. For the Qt dialog, Execute labels the window and its controls first,
  * so an OnShow handler can find them by class name and control id. Two event-filter helpers, owned
- * by the dialog, then fire OnShow once and keep layout room for panels docked into the visible
- * dialog. The component's fields carry the proposal in and the user's choice out.
+ * by the dialog, then fire OnShow once and look after panels docked into the visible dialog: they
+ * keep their layout room and follow the bottom edge when the user resizes the window. The
+ * component's fields carry the proposal in and the user's choice out.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -52,7 +56,11 @@
 
 // A panel a hook docks into the shown dialog (a child outside its layout)
 // keeps the room it was given: the layout's bottom margin grows by the
-// panels' heights, so the dialog's own controls stay above them.
+// panels' heights, so the dialog's own controls stay above them. When the
+// window system resizes the dialog (the user drags its border, say), a panel
+// keeps its distance from the bottom edge, and one that spans the dialog
+// changes its width too. A resize made by code is how a hook makes room, so
+// it leaves the panels where the hook put them.
 class DockedPanels : public QObject {
 public:
     explicit DockedPanels(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
@@ -72,9 +80,22 @@
         if (watched == m_dialog && event->type() == QEvent::ChildAdded && m_dialog->isVisible()) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && !qobject_cast<QWidget*>(child)->isWindow()) {
-                m_panels.append(static_cast<QWidget*>(child));
+                m_panels.append(Panel{static_cast<QWidget*>(child)});
                 child->installEventFilter(this);
             }
+        }
+        if (watched == m_dialog && event->type() == QEvent::ChildRemoved)
+            forget(static_cast<QChildEvent*>(event)->child());
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            // Only a resize from the window system is spontaneous; one from a resize() call isn't.
+            if (event->spontaneous())
+                follow();
+            else
+                measure();
+        } else if (watched != m_dialog
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                       || event->type() == QEvent::Show)) {
+            measure(watched);
         }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)
             makeRoom();
@@ -82,6 +103,78 @@
     }
 
 private:
+    // A docked panel and how it stood to the dialog's edges when it was last measured.
+    struct Panel {
+        QPointer<QWidget> widget;
+        int below = 0;         // from its lower edge to the dialog's; negative when it sticks out
+        int beside = 0;        // from its right edge to the dialog's
+        bool spans = false;    // reaches both side margins, so its width follows the dialog's
+        bool measured = false;
+    };
+
+    bool laidOut(QWidget* widget) const
+    {
+        const QLayout* layout = m_dialog->layout();
+        return layout && layout->indexOf(widget) >= 0;
+    }
+
+    void measurePanel(Panel& panel) const
+    {
+        const QRect place = panel.widget->geometry();
+        panel.below = m_dialog->height() - (place.y() + place.height());
+        panel.beside = m_dialog->width() - (place.x() + place.width());
+        panel.spans = place.x() <= m_margins.left() && panel.beside <= m_margins.right();
+        panel.measured = true;
+    }
+
+    // Measures one panel, or all of them without an argument. The moves follow() makes are left
+    // out: a panel held at its minimum width would otherwise lose its distance to the right edge.
+    void measure(const QObject* only = nullptr)
+    {
+        if (m_following)
+            return;
+        for (Panel& panel : m_panels)
+            if (panel.widget && (!only || panel.widget.data() == only))
+                measurePanel(panel);
+    }
+
+    // Puts the panels back at their measured distances from the dialog's edges.
+    void follow()
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        // Moving a panel may run a hook's code that docks or deletes one, so the list is walked by
+        // index and each entry is copied.
+        for (qsizetype i = 0; i < m_panels.size(); ++i) {
+            const Panel panel = m_panels[i];
+            if (!panel.widget || !panel.measured || laidOut(panel.widget))
+                continue;
+            // A panel below the edge still waits for its room; it stays until it is inside.
+            if (panel.below < 0) {
+                measurePanel(m_panels[i]);
+                continue;
+            }
+            QRect place = panel.widget->geometry();
+            if (panel.spans)
+                place.setWidth(qMax(0, m_dialog->width() - panel.beside - place.x()));
+            place.moveTop(m_dialog->height() - panel.below - place.height());
+            panel.widget->setGeometry(place);
+        }
+    }
+
+    // Drops a panel that was destroyed or given another parent, and gives its room back. The child
+    // may be no more than a QObject by now, so only its address is compared.
+    void forget(QObject* child)
+    {
+        const auto gone = std::remove_if(m_panels.begin(), m_panels.end(), [child](const Panel& panel) {
+            return !panel.widget || panel.widget.data() == child;
+        });
+        if (gone == m_panels.end())
+            return;
+        m_panels.erase(gone, m_panels.end());
+        child->removeEventFilter(this);
+        makeRoom();
+    }
+
     // Recomputes the bottom margin from the original one, so repeated calls don't add up: a margin
     // of 9 with panels 40 and 30 high gives 79 each time. Hidden or destroyed panels count for
     // nothing, so their room is given back.
@@ -91,9 +184,9 @@
         if (!layout)
             return;
         int height = 0;
-        for (const QPointer<QWidget>& panel : m_panels)
-            if (panel && layout->indexOf(panel) < 0 && !panel->isHidden())
-                height += panel->height();
+        for (const Panel& panel : m_panels)
+            if (panel.widget && !laidOut(panel.widget) && !panel.widget->isHidden())
+                height += panel.widget->height();
         QMargins margins = m_margins;
         margins.setBottom(m_margins.bottom() + height);
         // Setting margins triggers a new layout and possibly resize events that lead back here;
@@ -104,7 +197,8 @@
 
     QWidget* m_dialog;
     QMargins m_margins;
-    QList<QPointer<QWidget>> m_panels;
+    QList<Panel> m_panels;
+    bool m_following = false; // follow() is moving panels
 };
 
 } // namespace
